The test of a view's own printed document checks only the finished pages. It should also check that the view's routine runs in German in a counting and an output pass that match, and that the user's language returns afterwards, because qmDoc_PrintDocumentation promises this.

At present ownDocument writes a chapter, an index term, a second page and a picture, then returns 0 without leaving any record of having been called. The test assigns it to view->userRoutine, prints with kDocViewDocument and goes straight on to the pages. Its comment even says that writerBody and writerRuns play no part. The interface of qmDoc_PrintDocumentation promises that talvosys is set to "de_DE" during a run and restored after it, and this test neither sets a different language nor looks at the one in force.

The gap matters because the document's own texts are fixed literals. Suppose the user's language is "en_GB" and the routine is called while that language is still set. ownDocument writes "Eigenes Kapitel" and "Zweite Seite" all the same, so the present lines have nothing that looks at the language the routine saw. With the new lines, writerRuns[0].language would be "en_GB" instead of "de_DE" and the test fails. If the run left "de_DE" behind, the comparison of talvosys.USED_LANGUAGE with "en_GB" fails as well.

I reuse recordingWriter, which should already record the calls and the language for the manual writers, instead of copying its bookkeeping into ownDocument. Its parameters are untyped pointers, while userRoutine expects a ViewRecord*, so ownDocument stays as a thin routine of the right type and forwards to it. The output moves to ownPages, which the test sets as writerBody. The view still supplies the writer through userRoutine, so the same path through the program is exercised, but the comment about writerBody and writerRuns has to change.

I expect exactly two runs. The contents stand on the first sheet and name body pages, which needs a pass before the output, and entries are recorded only while the printed output is switched off. Comparing the calls of both passes pins down that the pages counted are the pages printed. The language is read directly after the run, but the fatal assertion on the number of runs comes after qm_FreeCBMemory, so a failure there does not leave the view allocated. The existing page checks remain as they are.

@@ -512,7 +512,7 @@
 
 namespace documentation_run_test {
 
-int ownDocument(Widget, ViewRecord*, XtPointer) {
+void ownPages() {
   // The chapter and the term fall on page 1, the text and the picture on page 2. The picture's
   // file does not exist, yet its caption is expected in the list with page 2.
   qmDoc_Chapter("Eigenes Kapitel");
@@ -520,19 +520,30 @@
   qmDoc_NewPage();
   qmDoc_Text("Zweite Seite");
   qmDoc_DisplayImage("Ansicht", "/nicht/da.png", "", 10, 10, "");
-  return 0;
+}
+
+// The view's routine: it notes each of its calls in writerRuns, as the manual writers do.
+int ownDocument(Widget widget, ViewRecord* view, XtPointer callData) {
+  return recordingWriter(widget, view, callData);
 }
 
 TEST_F(DocumentationRun, AViewsOwnDocumentIsPrintedWithItsContentsAndLists) {
   ViewRecord* view = nullptr;
   ASSERT_TRUE(qm_AllocCBMemory(&view, nullptr, "documentation_test"));
-  // The view supplies the writer here instead of a manual hook, so writerBody and writerRuns play
-  // no part.
+  // The view supplies the writer here instead of a manual hook; its passes are recorded all the
+  // same.
   view->userRoutine = ownDocument;
+  writerBody = ownPages;
+  qm_setUsedLanguage("en_GB");
   qmDoc_document.doc_outp = 1;  // the run prints whatever was set
   const std::string copy = queuePrintedRun();
   qmDoc_PrintDocumentation(nullptr, view, kDocViewDocument);
+  EXPECT_STREQ(talvosys.USED_LANGUAGE, "en_GB") << "the run restores the language";
   qm_FreeCBMemory(&view);
+  ASSERT_EQ(writerRuns.size(), 2u) << "a counting pass and an output pass";
+  EXPECT_EQ(writerRuns[0].calls, writerRuns[1].calls);
+  EXPECT_EQ(writerRuns[0].language, "de_DE");
+  EXPECT_EQ(writerRuns[1].language, "de_DE");
   const std::vector<std::string> text = pages(copy);
   const int contents = pageWithLine(text, "Inhalt");
   // A view's document has no cover, so the contents are the very first sheet, and the numbering of
